The sample-file tests never check what happens when the Samples folder changes after its list has been recorded. Pin down that the listing follows the folder's present contents while the recorded list keeps the earlier paths, and check the folder's path as well. The two lists are only worth comparing if both hold.

The last check on the listing scrambles `listed.join(u'|')`, passes it to `RecordedSamples` and expects `listed` back. This shows that both sides agree on the '|' separator, but both values come from the same moment. A `SampleListText` that kept returning its first non-empty result, or a `RecordedSamples` that dropped paths whose files no longer exist, would still pass that check. The point of recording a list is probably to compare it later with the folder, so the case where the two differ deserves its own test.

I add a separate slot, `recordedListOutlivesTheFiles`, instead of extending `listsTheSampleFolder`. The new case needs a folder whose contents it can change freely, and a single file makes the expected values exact. Renaming that file covers a sample disappearing and another appearing in one step. `SampleFolder` is declared to give "<program folder>/Samples", so I compare it with that path before using the folder.

Take a program folder `/tmp/p`. With `old.pdf` present, the listing is `/tmp/p/Samples/old.pdf`, and the existing style of check compares that one path with itself. In the new slot the snapshot is taken at that point and the file is then renamed to `new.pdf`. Now `SampleListText` must give `/tmp/p/Samples/new.pdf`, while `RecordedSamples(snapshot)` must still give the one path `/tmp/p/Samples/old.pdf`.

The edge case is a folder that exists but holds nothing. After the renamed file is removed, the listing must be an empty text, as the header promises for an empty folder, and the snapshot must still give the old path. `QFile::rename` closes the file and makes the object refer to the new name, so the same `file` object can remove it afterwards. The slot also has to be declared in the class, because Qt Test only runs private slots. The expectations follow from the declared behaviour of the helpers, so they need no change.

@@ -29,6 +29,7 @@
     void pathsSurviveTheSettingsStore_data();
     void pathsSurviveTheSettingsStore();
     void listsTheSampleFolder();
+    void recordedListOutlivesTheFiles();
 };
 
 void TestSampleFiles::keyIsEightLowerCaseLetters()
@@ -166,5 +167,26 @@
     QCOMPARE(RecordedSamples(ScrambleText(listed.join(u'|'), SampleKey())), listed);
 }
 
+void TestSampleFiles::recordedListOutlivesTheFiles()
+{
+    QTemporaryDir program;
+    const QString folder = program.path() + u"/Samples"_s;
+    QCOMPARE(SampleFolder(program.path()), folder);
+    QVERIFY(QDir().mkpath(folder));
+    const QString oldSample = folder + u"/old.pdf"_s;
+    const QString newSample = folder + u"/new.pdf"_s;
+    QFile file(oldSample);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    const QString snapshot = ScrambleText(SampleListText(program.path()), SampleKey());
+    // The listing shows the folder as it is now; the recorded list keeps the earlier path.
+    QVERIFY(file.rename(newSample));
+    QCOMPARE(SampleListText(program.path()), newSample);
+    QCOMPARE(RecordedSamples(snapshot), QStringList(oldSample));
+    // The folder is still there, but nothing is left in it.
+    QVERIFY(file.remove());
+    QCOMPARE(SampleListText(program.path()), QString());
+    QCOMPARE(RecordedSamples(snapshot), QStringList(oldSample));
+}
+
 QTEST_GUILESS_MAIN(TestSampleFiles)
 #include "tst_samplefiles.moc"
